The WebSocket opening tests only ever send parameters and tokens made of plain letters, digits and hyphens. A client that sent "+", "&", "#" or non-ASCII text unencoded would pass them, although the server would then read a different value. Please cover parameters holding such characters on a service path and with auth off, an account token with "+", "/" and "=", and an absolute address whose own encoded parameter must survive. The failed-opening case should also check that a caller's parameter value stays out of the failure text.

These tests compare the query that the fake socket server records with the query the caller asked for. The comparison is strict, because it checks a whole list of pairs in order. The weakness is in the inputs: `bj`, `tok-123` and `node-token` contain nothing that a query treats specially. For such text the encoded and the raw form are identical, so the checks cannot tell whether the client encodes at all.

That matters because the server reads the query the way a form decoder does. A bare "+" becomes a space, a bare "&" starts a new pair, and a bare "#" ends the query altogether. The client's query helpers promise percent-encoding of everything except unreserved characters, so that a form-decoding server reads back what was sent. The socket tests should hold the opening to that promise, since an opening could build its address in some other way and still pass today.

I want one text that covers the risky characters together, returned by a small helper, `reservedText()`. Its value is `a+b c&d=e#f%20` followed by one Chinese character. The literal "%20" is deliberate: if the value were sent without encoding its percent sign, or decoded once too often, it would come back as a space. I write the last character as a universal character name, so the test does not depend on the encoding of the source file. A helper function also avoids a global `QString` with its own initialisation.

The first new case opens a service path with `note` set to that text and with a second parameter named `q&a=1`. Names need the same treatment as values, and an "&" or "=" in a name is just as able to break a pair. If the client joined the raw text, the server would see `note` with the value `a b c` and then a pair named `d`, and the "#" would cut off what follows. The expected list is the given list plus the account's `token` at the end, so a lost, split or altered pair fails the comparison. I also check the path, to confirm that the query has not spilled into it.

The account token deserves a case of its own, because the client adds it itself and could do so separately from the caller's parameters. Base64 text may contain "+", "/" and "=", so I use `Bearer tok+1/2=` from the provider and expect `tok+1/2=` at the server. With a token like `tok-123`, a raw and an encoded token look the same. With the new value, a raw token would arrive as `tok 1/2=` and the check would fail.

The absolute address has a slightly different need. Its present query is `region=sh&token=old`, and both parameters are replaced, so the result is `region=bj` and `token=tok-123`. Nothing in that query survives, which means the test never shows what happens to a parameter that the caller does not override. I put `note=a%2Bb%26c` in front and expect the server to read `a+b&c`. Decoding that parameter while rebuilding the query would yield `a b` and a stray `c`, while encoding it a second time would yield the literal `a%2Bb%26c`.

I put `note` first in the address on purpose. Whether replaced parameters keep their position or are appended after the surviving ones, the order comes out as `note`, `region`, `token`. The test therefore keeps its strict list comparison without fixing an ordering detail that the present checks do not settle. If `note` came last, the test would depend on which of the two the client does.

With auth off, the present call passes only `node-token`. I extend the same call with `note` set to `reservedText()` and compare the recorded query with the very list that was passed. The token check remains, since the list still begins with that pair. The call also shows that encoding does not depend on the branch that adds the account's token. I stream the failure text on the `ok()` check as well, so that a refused opening explains itself.

The failed opening is the other place where a caller's parameter may end up. Today the call passes an empty list, so the test only shows that `tok-123` is missing from the failure text. I pass `note` with the value `my-note` and check that this value is missing too. `NetworkException` states that its address never carries its query, so this follows from a documented rule. A plain value is better here than the reserved text, because an encoded form of the latter would not match `contains` and the check could pass for the wrong reason.

I considered testing the encoding helper directly instead. That would check the helper's output but not that the socket opening uses it, nor that the address survives the trip through `QUrl` and `QWebSocket` to the server. Comparing what arrives covers the whole route. Replacing the plain values everywhere with reserved text would also work, but it would make the cases about replacing a token harder to read.

I leave out repeated names and empty values, because neither the present checks nor the declared behaviour says clearly enough what the server should see. The comment at the top of the file describes the cases as following the token, so it needs a sentence on the caller's other parameters. No production code has to change: these expectations follow from what the client already promises, though the whole suite still has to be run to confirm it.

@@ -2,7 +2,9 @@
  * Opens WebSockets through the client against a fake socket server and compares the recorded
  * handshakes with what the caller asked for. The cases follow the token: it travels in the query
  * and not in a header, replaces a token already there, is left alone when auth is off, and must
- * stay out of plain sockets of an encrypted service and out of failure texts. Each test builds its
+ * stay out of plain sockets of an encrypted service and out of failure texts. The caller's other
+ * parameters are followed as well: they reach the server character for character, also when they
+ * hold characters that mean something in a query, and stay out of failure texts. Each test builds its
  * own fixture, so the first recorded handshake belongs to its own call.
  */
 #include "data/services/api/socket_client_fixture.h"
@@ -22,6 +24,13 @@
 using Query = QList<std::pair<QString, QString>>;
 
 using SocketFixture = test::SocketClientFixture;
+
+// Text that a form decoder reads back whole only when the client percent-encodes it. The literal
+// "%20" must not turn into a space, and the last character is outside ASCII.
+QString reservedText()
+{
+    return u"a+b c&d=e#f%20\u4e2d"_qs;
+}
 
 TEST(ConnectWebSocketTest, ServicePathCarriesQueryAndTokenButNoAuthorizationHeader)
 {
@@ -47,12 +56,40 @@
     EXPECT_TRUE(handshake.header("authorization").isEmpty());
 }
 
+TEST(ConnectWebSocketTest, ReservedCharactersInParametersArriveAsGiven)
+{
+    SocketFixture f;
+    // A name needs the same care as a value: its "&" and "=" must not split the pair.
+    const Query given{{u"note"_qs, reservedText()}, {u"q&a=1"_qs, u"on"_qs}};
+    auto socket = runTask(f.client.connectWebSocket(u"/s"_qs, given));
+    ASSERT_TRUE(socket.ok()) << socket.failure()->toString().toStdString();
+
+    ASSERT_EQ(f.sockets.handshakes().size(), 1U);
+    const auto& handshake = f.sockets.handshakes().front();
+    EXPECT_EQ(handshake.path, u"/s"_qs);
+    // The account's token still follows, so nothing in the given text ended the query early.
+    EXPECT_EQ(handshake.query, (given + Query{{u"token"_qs, u"tok-123"_qs}}));
+}
+
+TEST(ConnectWebSocketTest, ReservedCharactersInTheAccountTokenArriveAsIssued)
+{
+    SocketFixture f;
+    // Base64 text may hold all three of these; a bare "+" would reach the server as a space.
+    f.client.setAuthHeaderProvider([]() -> QCoro::Task<std::optional<QString>> { co_return u"Bearer tok+1/2="_qs; });
+    auto socket = runTask(f.client.connectWebSocket(u"/s"_qs, {}));
+    ASSERT_TRUE(socket.ok()) << socket.failure()->toString().toStdString();
+
+    ASSERT_EQ(f.sockets.handshakes().size(), 1U);
+    EXPECT_EQ(f.sockets.handshakes().front().query, (Query{{u"token"_qs, u"tok+1/2="_qs}}));
+}
+
 TEST(ConnectWebSocketTest, AbsoluteAddressKeepsItsQueryAndTakesTheGivenParameters)
 {
     SocketFixture f;
     QUrl node = f.sockets.baseUrl();
     node.setPath(u"/edge/session"_qs);
-    node.setQuery(u"region=sh&token=old"_qs);
+    // Nobody overrides "note", whose value holds an encoded plus and an encoded ampersand.
+    node.setQuery(u"note=a%2Bb%26c&region=sh&token=old"_qs);
     auto socket = runTask(f.client.connectWebSocket(node.toString(), {{u"region"_qs, u"bj"_qs}}));
     ASSERT_TRUE(socket.ok()) << socket.failure()->toString().toStdString();
 
@@ -60,17 +97,20 @@
     EXPECT_EQ(handshake.path, u"/edge/session"_qs);
     // A given parameter replaces the one of the same name in the address: region=sh becomes bj and
     // token=old becomes tok-123, with no name appearing twice.
-    EXPECT_EQ(handshake.query, (Query{{u"region"_qs, u"bj"_qs}, {u"token"_qs, u"tok-123"_qs}}));
+    // The address's own "note" stays, neither decoded nor encoded once more on the way.
+    EXPECT_EQ(handshake.query,
+              (Query{{u"note"_qs, u"a+b&c"_qs}, {u"region"_qs, u"bj"_qs}, {u"token"_qs, u"tok-123"_qs}}));
 }
 
 TEST(ConnectWebSocketTest, WithoutAuthTheParametersAreUsedAsGiven)
 {
     SocketFixture f;
     // The last argument turns auth off, so the token passed by the caller must reach the server
-    // unchanged.
-    auto socket = runTask(f.client.connectWebSocket(u"/s"_qs, {{u"token"_qs, u"node-token"_qs}}, false));
-    ASSERT_TRUE(socket.ok());
-    EXPECT_EQ(f.sockets.handshakes().front().query, (Query{{u"token"_qs, u"node-token"_qs}}));
+    // unchanged, and so must the parameter beside it.
+    const Query given{{u"token"_qs, u"node-token"_qs}, {u"note"_qs, reservedText()}};
+    auto socket = runTask(f.client.connectWebSocket(u"/s"_qs, given, false));
+    ASSERT_TRUE(socket.ok()) << socket.failure()->toString().toStdString();
+    EXPECT_EQ(f.sockets.handshakes().front().query, given);
 }
 
 TEST(ConnectWebSocketTest, EncryptedServiceRefusesAPlainSocketForTheToken)
@@ -98,8 +138,10 @@
     SocketFixture f;
     // The test counts on nothing listening on this local port, so the connection fails while the
     // token is already part of the address.
-    const auto failed = runTask(f.client.connectWebSocket(u"ws://127.0.0.1:9/s"_qs, {}));
+    const auto failed = runTask(f.client.connectWebSocket(u"ws://127.0.0.1:9/s"_qs, {{u"note"_qs, u"my-note"_qs}}));
     ASSERT_TRUE(dynamic_cast<const NetworkException*>(failed.failure().get()));
+    // The whole query stays out of the text, the caller's own parameter as well as the token.
+    EXPECT_FALSE(failed.failure()->toString().contains(u"my-note"_qs)) << failed.failure()->toString().toStdString();
     EXPECT_FALSE(failed.failure()->toString().contains(u"tok-123"_qs)) << failed.failure()->toString().toStdString();
 }
 
